When ICU gives a thread no character break iterator, or cannot bind one to a text, every code point counts as a character. A combining accent, a skin-tone modifier, an emoji joined to another by a zero-width joiner, the second half of a flag and the LF of a CR LF can then be counted alone or cut off, although our limits and cuts promise user-perceived characters. In that situation, counting, boundary checks and stepping should all keep these sequences whole and agree with one another. Results with a working break iterator must stay the same.

The character functions normally ask an ICU break iterator, and they need an answer of their own when `characterIterator()` returns null or when `BoundedText` reports that the binding failed. That answer is very coarse today. `codePointStarts` lists every offset that does not split a surrogate pair, `isCharacterBoundary` returns `!isInsideSurrogatePair(text, offset)`, and the fallback in `complexStep` moves one code point. All three treat a code point as a character.

This matters because the rest of the program trusts these offsets for visible text. The HTTP code shortens error text with `firstCharacters`, the import code steps back one character with `characterOffset`, and the replace plan reports positions through `characterCount`. On a thread without an iterator, a cut can separate an accent from its letter or leave half a flag behind.

The fallback also disagrees with itself. Take "e", U+0301, CR, LF, which is four UTF-16 units. `codePointStarts` gives 0, 1, 2, 3, 4, so offset 3 counts as a start. `isCharacterBoundary` at offset 3 sees two units below 0x300 and returns false, because they are CR and LF. Two functions that should describe the same characters therefore contradict each other on one text.

I want a single predicate that decides whether a character starts at an inner offset, and I want all three fallbacks to use it. I call it `isFallbackBoundary`. The list of starts becomes a loop over that predicate and is renamed `fallbackStarts`, since it no longer lists code points. With "e", U+0301, CR, LF it gives 0, 2, 4: offset 1 is refused because U+0301 has the Extend class, and offset 3 is refused because of CR LF.

The predicate needs to know how code points combine, and ICU already publishes that as the `UCHAR_GRAPHEME_CLUSTER_BREAK` property. `uchar.h` is in use here for white space, so no new dependency is needed. As far as I know, ICU builds these property tables into its common library, while break rules are loaded as data, so the properties should still answer when the iterator cannot be created. That is still worth checking for the ICU build we ship. The alternative is a handwritten table of ranges for accents and emoji modifiers, but it would age with every Unicode version.

I considered using Qt's own boundary finder for the fallback. It would bring a second segmentation engine, with its own Unicode version, into a path that should be small and predictable. A few property checks are easier to reason about, and they work at one offset at a time, which is what stepping needs.

The order of the checks matters. An offset inside a surrogate pair is refused first. Then comes the rule that nothing attaches to a control character, apart from the LF after a CR. That rule has to precede the one for Extend, ZWJ and SpacingMark, because an accent after a line feed starts its own character. It also keeps the fallback in line with the direct check in `isCharacterBoundary`: for two units below 0x300, only CR LF holds together.

Two rules have to look further back than one neighbour. A zero-width joiner binds the emoji after it only if a pictographic code point stands before the joiner, possibly with modifiers in between, so the predicate walks back over the Extend class. Regional indicators pair up from the start of their run, so it measures the run. Each indicator takes two units, and an offset is a boundary when the distance from the run's start is a multiple of four. Four indicators in a row, eight units, therefore give the starts 0, 4, 8, where the present code gives 0, 2, 4, 6, 8.

Both walks go unit by unit or pair by pair, and they need the code point to which a given unit belongs. `codePointAround` gives the same code point for either half of a surrogate pair, so walking back one unit at a time is safe. A lone surrogate simply yields its own value, and no read goes past either end of the text. The run measurement makes a very long row of flags quadratic in `fallbackStarts`, which I accept in a path that is only taken when ICU has failed.

Stepping needs more than a different condition. Today `complexStep` uses an `if`, because leaving a surrogate pair takes at most one extra unit. A character may now span many units, so the test becomes a loop that continues until it finds a boundary or reaches either end of the text. For a thumbs-up with a skin tone, U+1F44D U+1F3FD, a backward step from offset 4 currently goes to 3 and then to 2, which cuts off the modifier. With the loop, offsets 3, 2 and 1 are all refused and the step ends at 0. A forward step from 0 ends at 4, where it ends at 2 today.

I leave the normal route alone. The iterator is still asked first, and the new predicate is reached only where the code point answer is given now. The fallback does not claim full parity with ICU: it does not join conjoining Hangul letters or prepended marks, so its comment says which rules it leaves out. The description at the top of the source also has to change, since characters no longer fall back to bare code points. The fallback for sentences stays the whole text.

A test should pin down that the starts, the boundary check and stepping in both directions agree on the same sequences: an accent before CR LF, a skin tone, two emoji joined by U+200D, and an even and an odd run of regional indicators. An accent after a line feed belongs there too. Reaching the fallback requires ICU to fail, probably by running a separate process without break data. The same expectations should also hold with the iterator, so the ordinary suite can check them as well.

@@ -3,7 +3,8 @@
  * decodes UTF-8. Character functions try a cheap route for units below U+0300 and otherwise ask an
  * ICU break iterator. Those iterators are kept per thread and bound to one text at a time through
  * BoundedText, so two bindings of the same iterator must not overlap. When ICU gives no iterator
- * or binding, characters fall back to code points and sentences to the whole text.
+ * or binding, characters fall back to code points joined by their properties, and sentences to the
+ * whole text.
  */
 #include "JournalCore/Support/TextUnits.h"
 
@@ -108,12 +109,73 @@
     return text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate();
 }
 
-// Without the platform's break data every code point counts as a character.
-std::vector<qsizetype> codePointStarts(QStringView text)
+// The code point that the unit at the index belongs to; both halves of a
+// surrogate pair give the same one.
+char32_t codePointAround(QStringView text, qsizetype index)
+{
+    if (index + 1 < text.size() && isInsideSurrogatePair(text, index + 1)) {
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    }
+    if (index > 0 && isInsideSurrogatePair(text, index)) {
+        return QChar::surrogateToUcs4(text[index - 1], text[index]);
+    }
+    return text[index].unicode();
+}
+
+int32_t clusterClass(QStringView text, qsizetype index)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(codePointAround(text, index)),
+                                 UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(QStringView text, qsizetype index)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(codePointAround(text, index)),
+                               UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether a character starts at the offset, judged by code point properties
+// where the platform's break data is missing. The offset must lie from 1 to
+// size - 1. Conjoining Hangul letters and prepended marks are not joined.
+bool isFallbackBoundary(QStringView text, qsizetype offset)
+{
+    if (isInsideSurrogatePair(text, offset)) {
+        return false;
+    }
+    const int32_t before = clusterClass(text, offset - 1);
+    const int32_t after = clusterClass(text, offset);
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL) {
+        // Nothing attaches to a control character, except the LF of a CR LF.
+        return !(before == U_GCB_CR && after == U_GCB_LF);
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) {
+        return false;
+    }
+    if (before == U_GCB_ZWJ && isPictographic(text, offset)) {
+        // The joiner, one unit long, binds only to an emoji before it, past any modifiers.
+        qsizetype i = offset - 2;
+        while (i >= 0 && clusterClass(text, i) == U_GCB_EXTEND) {
+            --i;
+        }
+        return i < 0 || !isPictographic(text, i);
+    }
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+        // Flags pair up from the start of their run, and each indicator takes two units.
+        qsizetype runStart = offset;
+        while (runStart > 0 && clusterClass(text, runStart - 1) == U_GCB_REGIONAL_INDICATOR) {
+            runStart -= 2;
+        }
+        return (offset - runStart) % 4 == 0;
+    }
+    return true;
+}
+
+// The character starts as isFallbackBoundary tells them, then the text's size.
+std::vector<qsizetype> fallbackStarts(QStringView text)
 {
     std::vector<qsizetype> starts;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == 0 || !isInsideSurrogatePair(text, i)) {
+        if (i == 0 || isFallbackBoundary(text, i)) {
             starts.push_back(i);
         }
     }
@@ -152,11 +214,11 @@
     }
     icu::BreakIterator* iterator = characterIterator();
     if (!iterator) {
-        return codePointStarts(text);
+        return fallbackStarts(text);
     }
     const BoundedText bounded(*iterator, text);
     if (!bounded.ok()) {
-        return codePointStarts(text);
+        return fallbackStarts(text);
     }
     // The iterator also reports the text's end as a boundary; leaving it out here keeps the size
     // from being listed twice.
@@ -194,13 +256,13 @@
     }
     icu::BreakIterator* iterator = characterIterator();
     if (!iterator) {
-        return !isInsideSurrogatePair(text, offset);
+        return isFallbackBoundary(text, offset);
     }
     // The whole text is bound, not just the two neighbours, because a boundary can depend on what
     // lies further back: regional indicators pair up from the start of their run.
     const BoundedText bounded(*iterator, text);
     if (!bounded.ok()) {
-        return !isInsideSurrogatePair(text, offset);
+        return isFallbackBoundary(text, offset);
     }
     return iterator->isBoundary(static_cast<int32_t>(offset));
 }
@@ -240,11 +302,12 @@
             }
         }
         if (!iterator || !bounded->ok()) {
-            // Without break data every code point counts as a character.
+            // Without break data the properties of the code points decide.
             qsizetype next = forward ? offset + 1 : offset - 1;
-            // From offset 0 before a surrogate pair, a forward step lands on 1, inside the pair,
-            // and moves on to 2; a backward step from 2 goes through 1 to 0.
-            if (next > 0 && next < text.size() && isInsideSurrogatePair(text, next)) {
+            // From offset 0 before a surrogate pair, a forward step passes 1, inside the pair, and
+            // stops at 2 unless the code point there belongs to the same character; a backward
+            // step passes the same offsets the other way.
+            while (next > 0 && next < text.size() && !isFallbackBoundary(text, next)) {
                 next += forward ? 1 : -1;
             }
             return next;
